The end-to-end fixture decides what kind of window it is looking at inside one dense condition in `windowsOfTheProgram`, where nested conditionals compare one boolean with another to tell overlays, monitor panels, the left veil and menus apart. The check that a top-level window belongs to the program is also written out separately there and in `expectCleanExit`, each with its own cast of the process id. Please make the rule for each `Kind` readable on its own and state the ownership rule once. The tests must keep selecting exactly the windows they select today.

`windowsOfTheProgram` first skips windows that are not candidates, then computes `panel` and `menu`, and finally picks by `kind` in a single condition. For `Kind::menu` that condition yields `menu`. For the other kinds it yields `panel` combined with either `kind == Kind::overlay` or an equality between two booleans, `(kind == Kind::leftVeil) == (w.rect == kLeftUsableArea)`. The result is correct, but a reader has to work through a small truth table to see which rectangles count as a monitor panel, and the comment above the condition only restates that table in words.

The second awkward point is ownership. `expectCleanExit` casts `halomark->pid()` to `std::uint32_t` so that it can compare it with `window.pid`, and `windowsOfTheProgram` does the same cast inline. In `expectCleanExit` the converted value then also goes to `embeddedWindowsOf`, which takes a `ProcessIdentifier`, a signed 32-bit type. The id is therefore converted to unsigned for one comparison and implicitly converted back for the next call.

I want each kind to have one plain rule. A monitor panel is a rectangle equal to `kLeftMonitor` or `kRightMonitor`, so that becomes `coversMonitor`, and `hasPanelGeometry` becomes that test or equality with `kLeftUsableArea`. The menu rule moves next to it as `hasMenuGeometry`, with its tooltip comment. A `switch` over `kind` then maps each enumerator to its rule. The cast lives in `belongsTo`, which takes the window and a `ProcessIdentifier`, so `expectCleanExit` can keep the id in its own type for both of its uses.

The left usable area, which is x 0, y 0, width 1280 and height 770, is a good example. With `Kind::monitor`, `panel` is true today, the `overlay` test is false, and the equality compares false with true, so the window is left out. Under the new rule `coversMonitor` matches neither monitor and also gives false. With `Kind::leftVeil` the equality compares true with true today and the window is kept; the new case compares the rectangle with `kLeftUsableArea` directly and keeps it too. A window covering the right monitor gives the opposite answers for those two kinds, before and after.

Menus work out the same way. A rectangle 200 wide and 300 high that matches no panel is a menu under both forms, while one 200 wide and 20 high fails the height bound of 50 and is dropped by both. A rectangle one pixel off a panel's geometry is still not a panel and can still be taken for a menu, because the comparisons stay exact. I keep that remark beside `hasPanelGeometry`, since it explains a real limit of the approach.

I considered keeping the condition and only naming its parts with more local booleans. That would still compute every property for every window and leave the selection as a chain of operators. I also considered file-level functions that take a `Kind`, but the enum is private to `EndToEndTest`, so a free function cannot name it. A lambda inside the member function can, and it leaves the class declaration alone. The rules that need only a rectangle, and the ownership test, can be free functions in the unnamed namespace.

The candidate guard keeps its meaning: no program, a foreign process id, an unmapped window, a window without override-redirect and an input-only window all still lead to `continue`. The `!halomark` test has to stay first, because `halomark->pid()` is evaluated right after it. In `expectCleanExit` the id is still read before `waitForExit`, and the text built for leftover windows keeps its leading space and the same `describe` output. The `switch` names the four enumerators without a `default`, so a compiler with the usual warnings can point out a kind added later, and the final `return false` covers the path after it.

No new test is needed, since this is the fixture itself and the wrappers `overlays`, `monitorPanels`, `leftVeils` and `menus` each pass one `Kind`. The existing tests that count overlays, open the tray menu or call `expectCleanExit` probably exercise all of the rules between them. What they should hold on to is that `overlays` is the union of `monitorPanels` and `leftVeils`, and that `menus` shares no window with it.

@@ -21,12 +21,29 @@
 
 namespace {
 
+bool coversMonitor(const PixelRect& rect)
+{
+    return rect == kLeftMonitor || rect == kRightMonitor;
+}
+
 // Every overlay panel covers a whole monitor or a monitor's usable area.
 bool hasPanelGeometry(const PixelRect& rect)
 {
     // Exact equality: a window one pixel off any of these is not a panel and may be counted as a
     // menu.
-    return rect == kLeftMonitor || rect == kRightMonitor || rect == kLeftUsableArea;
+    return coversMonitor(rect) || rect == kLeftUsableArea;
+}
+
+// A menu is neither a panel nor a tooltip, which is a single line of text.
+bool hasMenuGeometry(const PixelRect& rect)
+{
+    return !hasPanelGeometry(rect) && rect.width >= 50 && rect.height >= 50;
+}
+
+// A window names its process in _NET_WM_PID, which is read as an unsigned 32-bit value.
+bool belongsTo(const TopLevelWindow& window, ProcessIdentifier pid)
+{
+    return window.pid == static_cast<std::uint32_t>(pid);
 }
 
 // A menu is painted once it shows more colours than its frame and background: its text.
@@ -149,15 +166,16 @@
 
 void EndToEndTest::expectCleanExit(const std::string& how)
 {
-    // Kept as an unsigned 32-bit value to compare with the _NET_WM_PID read from each window.
-    const auto pid = static_cast<std::uint32_t>(halomark->pid());
+    const auto pid = halomark->pid();
     const auto status = halomark->waitForExit(10s);
     ASSERT_TRUE(status) << "the program still runs after " << how;
     EXPECT_TRUE(exitedWith(status, 0)) << how << ": wait status " << *status;
     const auto windowsLeft = [&] {
         std::string left;
         for (const TopLevelWindow& window : screen->topLevelWindows()) {
-            left += window.pid == pid ? " " + describe(window.rect) : "";
+            if (belongsTo(window, pid)) {
+                left += " " + describe(window.rect);
+            }
         }
         for (const PixelRect& rect : screen->embeddedWindowsOf(pid, false)) {
             left += " embedded " + describe(rect);
@@ -174,23 +192,28 @@
 
 std::vector<TopLevelWindow> EndToEndTest::windowsOfTheProgram(Kind kind)
 {
+    const auto isOfKind = [kind](const PixelRect& rect) {
+        switch (kind) {
+        case Kind::overlay:
+            return hasPanelGeometry(rect);
+        case Kind::monitor:
+            return coversMonitor(rect);
+        case Kind::leftVeil:
+            return rect == kLeftUsableArea;
+        case Kind::menu:
+            return hasMenuGeometry(rect);
+        }
+        return false;
+    };
     std::vector<TopLevelWindow> found;
     for (const TopLevelWindow& w : screen->topLevelWindows()) {
         // Only the program's mapped, override-redirect windows that can be drawn on are
         // candidates.
-        if (!halomark || w.pid != static_cast<std::uint32_t>(halomark->pid()) || !w.viewable ||
-            !w.overrideRedirect || w.inputOnly) {
+        if (!halomark || !belongsTo(w, halomark->pid()) || !w.viewable || !w.overrideRedirect ||
+            w.inputOnly) {
             continue;
         }
-        const bool panel = hasPanelGeometry(w.rect);
-        // A menu is neither a panel nor a tooltip, which is a single line of text.
-        const bool menu = !panel && w.rect.width >= 50 && w.rect.height >= 50;
-        // Kind::overlay takes every panel, leftVeil only the left usable area, and monitor the
-        // panels that are not the left usable area.
-        if (kind == Kind::menu
-                ? menu
-                : panel && (kind == Kind::overlay ||
-                            (kind == Kind::leftVeil) == (w.rect == kLeftUsableArea))) {
+        if (isOfKind(w.rect)) {
             found.push_back(w);
         }
     }
